The file cases of the script lookup tests go through mblnFindScriptInFiles, so the two public calls beside it, ScriptFileNames and ReadScriptFile, have no checks of their own. Their declarations promise more than a search shows: sorted "*.lua" names, a header with its keys and version, a read without a wanted key, and a script left as it was when a file is refused. Please cover these promises directly, including refused headers, a key the header does not name, and a missing file. Also check that a loose script and its enciphered database copy give the same text.

The opening comment of this test file says that the file cases write scripts into a TempFolder and call mblnFindScriptInFiles. That is one of three public ways into the loose scripts. CKRLuaScriptLookup also declares ScriptFileNames, which lists a folder, and ReadScriptFile, which reads one named file. Both are static and public, so other code may call them directly, and the script database builder is a probable candidate.

A search for a key only shows part of what those two functions promise. It reports which file matched, but it does not hand out the list of names, and it always has a key to look for. ReadScriptFile takes the key as a pointer that may be null, and it fills a KRScriptHeader with the keys and the version. Neither the null key nor the filled header can be observed through mblnFindScriptInFiles, because its signature has no place for them.

The most interesting promise is the one about failure. ReadScriptFile returns false with the script left as it was when the file cannot be opened, the header is not whole, or the given key is not named. A caller that walks a folder and keeps its last good script depends on this. A read that wrote the name first and then returned false would break such a caller silently.

To pin that down, the script has to hold something recognisable before the call. A default KRScriptMatch is a poor witness, because clearing its fields would go unnoticed. I therefore want a small helper, EarlierScript, that returns a match with Text "earlier text", Name "earlier.lua", Version "earlier" and Found true. A second helper, ExpectEarlierScript, compares all four fields after the call, so clearing the script shows up just as clearly as overwriting it.

For the refusals I use a table of name, text and key, which is the style the file already has for its lookup cases. Five of the rows pass a null key, so the refusal can only come from the header: a version without a key, a version before its key, a key without a version, a header after a code line, and a key line that is too long. The remaining two rows have a whole header and are refused only because of the key that is given.

The length row deserves a closer look. KRScriptHeader::kMaxLine is 1023, and the header is refused when one of its lines is longer. The long.lua case already present writes a version of 1100 characters, so the limit is exercised on the version line. The new row puts 1100 characters after "--Key:", which makes a line of 1106 characters and applies the same limit to the other kind of header line.

On the accepting side I use a version of 1000 characters. With "--Ver:" in front, the line holds 1006 characters, or 1007 with its carriage return, so it stays below 1023 either way. I do not test a line of exactly 1023 characters, because whether the line ending counts towards the limit is something I would have to check in the reader first. A value clearly inside and one clearly outside are enough for this purpose.

Take two.lua as an example of a successful read. It contains the lines "--Key:ONE", "--Key:TWO", the long version and "return 1", all ending in CR LF. At present no file case asks for its header. With the new test, ReadScriptFile has to return true three times: without a key, with "ONE" and with "TWO". Each time header.Keys has to be ONE followed by TWO, and script.Text has to be the same text with LF line ends.

In that test I start from a fresh KRScriptMatch and not from EarlierScript. Found is already true in the earlier script, so a check of Found after a success would prove nothing there. I compare the version through header.Version, since the declaration clearly puts the header there. The declaration does not say outright that the version is also copied into the script, so I leave that field out of this check.

As an example of a refusal, blank.lua holds "--Key:K " with a trailing space, and the wanted key is "K". The two texts differ, so the call has to return false and script.Name has to remain "earlier.lua". This matches the rule that the lookup tests already rely on, where trailing spaces belong to the key. The missing file is checked after the table, because nothing is written for it.

The listing gets its check in two places. In the existing folder of header cases I compare the whole result of ScriptFileNames with eight expected names in sorted order. That list contains late.lua and long.lua although their headers are refused, and it leaves out other.txt. This shows that the listing goes by name alone, while the judgement about the header comes later.

A separate short test covers what that folder does not contain. An empty folder has to give an empty list, and names that only resemble the pattern, "b.lua.bak" and "notlua", have to be left out, so that "a.lua" and "c.lua" remain. I write c.lua first so that the order of creation differs from the expected order. I keep to lower-case names and do not fix how upper-case names sort, since the declaration only says that the names are sorted.

The test with the independently enciphered script already has a file called plain.lua beside the database, and it checks match.Text against plain. Reading plain.lua with ReadScriptFile and the key "KAT" costs only a few lines and lets me compare both routes directly. The text holds LF line ends only, so the CR LF conversion has nothing to change. Both routes should therefore return identical text, including the two non-ASCII bytes.

Both functions require a folder that ends in '/', whereas TempFolder::Path returns the path without one, so the tests append it themselves. I also include ScanEngine/KRScriptHeader.h directly, because the tests now name KRScriptHeader and should not depend on the lookup header to bring it in. The opening comment has to mention the two extra calls and the refusal rule, otherwise it would describe only part of the file cases. The checks already in place remain as they are, and the program code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests script lookup: matching a device key to a Lua script, either in a folder of .lua files by
  * their header lines or in an enciphered SQLite script database. It also tests reading that
- * database's version. File cases write scripts into a TempFolder and call mblnFindScriptInFiles.
+ * database's version. File cases write scripts into a TempFolder and call mblnFindScriptInFiles,
+ * or the folder listing ScriptFileNames and the single-file read ReadScriptFile. ReadScriptFile
+ * returns false for a file it refuses and then leaves the caller's script as it was.
  * Database cases build a database through ScriptDatabaseFixture, open it with CKRScriptDatabase,
  * and pass its handle and the script cipher parameters to mblnFindScriptInDatabase. Both lookups
  * report success apart from whether a script matched: a missing folder or unmatched key still
@@ -22,6 +24,7 @@
 #include "ScanEngine/CKRLuaScriptLookup.h"
 #include "ScanEngine/CKRScriptDatabase.h"
 #include "ScanEngine/KRSQLiteHandles.h"
+#include "ScanEngine/KRScriptHeader.h"
 #include "ScanEngine/tests/ScriptDatabaseFixture.h"
 #include "common/SWCipherKeys.h"
 #include "platform/tests/TempFolder.h"
@@ -38,6 +41,26 @@
 // deciphers with them.
 SWCipherParams DefaultCipher() {
     return SWCipherKeys::Script(SWSettingReader());
+}
+
+// A script that already holds something in every field, so that a refused read that clears or
+// overwrites any of them is noticed.
+KRScriptMatch EarlierScript() {
+    KRScriptMatch script;
+    script.Text = "earlier text";
+    script.Name = "earlier.lua";
+    script.Version = "earlier";
+    script.Found = true;
+    return script;
+}
+
+// Expects the script to be just as EarlierScript made it.
+void ExpectEarlierScript(const KRScriptMatch& script) {
+    const KRScriptMatch earlier = EarlierScript();
+    EXPECT_EQ(script.Text, earlier.Text);
+    EXPECT_EQ(script.Name, earlier.Name);
+    EXPECT_EQ(script.Version, earlier.Version);
+    EXPECT_EQ(script.Found, earlier.Found);
 }
 
 // Enciphers a file with the independent reference (pycryptodome); false when it did not run.
@@ -83,6 +106,11 @@
     Fixture::WriteFile(folder / "late.lua", "X = 1\n--Key:LATE\n--Ver:1\n");
     Fixture::WriteFile(folder / "other.txt", "--Key:TXT\n--Ver:1\n");
 
+    // The listing goes by name alone: files whose header is refused later are still in it.
+    const std::vector<std::string> names = {"blank.lua", "c_nover.lua", "d_nover.lua", "exact.lua",
+                                            "late.lua",  "long.lua",    "m_dup.lua",   "z_dup.lua"};
+    EXPECT_EQ(CKRLuaScriptLookup::ScriptFileNames(folder.Path() + "/"), names);
+
     struct Case {
         const char* key;
         bool found;
@@ -120,6 +148,75 @@
     EXPECT_FALSE(match.Found);
     EXPECT_TRUE(CKRLuaScriptLookup::mblnFindScriptInFiles(folder / "missing", "DUP", match));
     EXPECT_FALSE(match.Found);
+}
+
+// An empty folder lists nothing, and names that only resemble "*.lua" are left out.
+TEST(ScriptLookup, ScriptFileNamesAreSortedAndOnlyLua) {
+    TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    EXPECT_TRUE(CKRLuaScriptLookup::ScriptFileNames(dir).empty());
+    for (const char* name : {"c.lua", "b.lua.bak", "notlua", "a.lua"}) {
+        Fixture::WriteFile(folder / name, "X = 1\n");
+    }
+    const std::vector<std::string> names = {"a.lua", "c.lua"};
+    EXPECT_EQ(CKRLuaScriptLookup::ScriptFileNames(dir), names);
+}
+
+// Without a key, or with any key of the header, the read gives the whole header and the text with
+// LF line ends. The version line is long but still within KRScriptHeader::kMaxLine.
+TEST(ScriptLookup, ReadScriptFileGivesHeaderAndText) {
+    TempFolder folder;
+    const std::string version(1000, '9');
+    Fixture::WriteFile(folder / "two.lua",
+                       "--Key:ONE\r\n--Key:TWO\r\n--Ver:" + version + "\r\nreturn 1\r\n");
+    const std::vector<std::string> keys = {"ONE", "TWO"};
+    for (const std::string* key : {static_cast<const std::string*>(nullptr), &keys[0], &keys[1]}) {
+        SCOPED_TRACE(key ? *key : "no key");
+        KRScriptHeader header;
+        KRScriptMatch script;
+        EXPECT_TRUE(
+            CKRLuaScriptLookup::ReadScriptFile(folder.Path() + "/", "two.lua", key, header, script));
+        EXPECT_EQ(header.Keys, keys);
+        EXPECT_EQ(header.Version, version);
+        EXPECT_TRUE(script.Found);
+        EXPECT_EQ(script.Name, "two.lua");
+        EXPECT_EQ(script.Text, "--Key:ONE\n--Key:TWO\n--Ver:" + version + "\nreturn 1\n");
+    }
+}
+
+// A header that is not whole, a key the header does not name and a missing file are refused, and
+// the script the caller passed in keeps its content.
+TEST(ScriptLookup, RefusedScriptFileLeavesTheScriptAsItWas) {
+    TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    const std::string other = "OTHER";
+    const std::string unpadded = "K";
+    struct Case {
+        const char* name;
+        std::string text;
+        const std::string* key;  // nullptr accepts any key, so only the header can be at fault
+    };
+    const Case cases[] = {
+        {"nokey.lua", "--Ver:1\nX = 1\n", nullptr},
+        {"order.lua", "--Ver:1\n--Key:K\n", nullptr},
+        {"nover.lua", "--Key:K\nX = 1\n", nullptr},
+        {"late.lua", "X = 1\n--Key:K\n--Ver:1\n", nullptr},
+        {"longkey.lua", "--Key:" + std::string(1100, 'K') + "\n--Ver:1\n", nullptr},
+        {"otherkey.lua", "--Key:K\n--Ver:1\n", &other},
+        {"blank.lua", "--Key:K \n--Ver:1\n", &unpadded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture::WriteFile(folder / c.name, c.text);
+        KRScriptHeader header;
+        KRScriptMatch script = EarlierScript();
+        EXPECT_FALSE(CKRLuaScriptLookup::ReadScriptFile(dir, c.name, c.key, header, script));
+        ExpectEarlierScript(script);
+    }
+    KRScriptHeader header;
+    KRScriptMatch script = EarlierScript();
+    EXPECT_FALSE(CKRLuaScriptLookup::ReadScriptFile(dir, "missing.lua", nullptr, header, script));
+    ExpectEarlierScript(script);
 }
 
 // Each row carries a name, a version, the cipher text and the keys bound to it. A NULL version
@@ -243,4 +340,12 @@
     EXPECT_TRUE(match.Found);
     // Text must equal the plain file exactly, including its LF line ends.
     EXPECT_EQ(match.Text, plain);
-}
+
+    // The loose file of the same script gives the same text as its enciphered copy.
+    const std::string key = "KAT";
+    KRScriptHeader header;
+    KRScriptMatch loose;
+    EXPECT_TRUE(
+        CKRLuaScriptLookup::ReadScriptFile(folder.Path() + "/", "plain.lua", &key, header, loose));
+    EXPECT_EQ(loose.Text, match.Text);
+}
